The tray click sequence tests cannot express the middle mouse button. `TTrayClickMachine` accepts its press and release, but the test rows have no letters for them. Worse, any letter the tests do not know is silently played as a move, so a row that tries the middle button, or simply has a typing mistake, can pass without testing what it claims.

Please make middle presses and releases usable in the sequences. Check that a middle click gives no answer and leaves the existing sequences undisturbed wherever it falls, and make an unknown letter fail its row.

The sequence tests use a small notation: one letter per input, with `InputOf` translating each letter and the answers written as space-separated words. The comment above `InputOf` lists letters for the left button, the double click, the timer end, the right button and a move. The middle button is absent from that list, although `TTrayClickMachine::Input` has `MiddlePress` and `MiddleRelease`. The notation therefore covers less than the machine accepts.

The `default` branch of `InputOf` makes this gap worse, because it returns `Input::Move` for whatever the other cases do not catch. The documented `m` takes that route, but so does any letter that nobody has defined. If I wrote a row with `w` for the middle press today, `machine.Feed` would receive a move and the row would say nothing about the middle button. A typing mistake is hidden in the same way, so new letters alone would leave the notation untrustworthy.

I therefore give the middle button `w` and `W`, for the press and release of the wheel button. The more obvious `m` already means a move, and `M` next to it would invite exactly the kind of slip I want to catch. The existing letters keep their meaning, so the present rows need no rewriting. The move gets its own `case 'm'`, which leaves `default` free to mean that the letter is unknown.

`InputOf` has to report that somehow. I pass it a `bool *known`, the convention Qt uses for its number conversions, instead of an optional return value, which would depend on a language version I would first have to check. A `QFAIL` inside `InputOf` is no good either, because that macro returns from the function it stands in without a value, and `InputOf` must return an `Input`.

The loop that feeds a machine and collects the answers currently sits in `sequences()`. A second test needs the same loop, so I move it into a helper, `Play`, which starts a fresh `TTrayClickMachine` on each call and returns one answer per letter. For an unknown letter it feeds nothing to the machine and puts a question mark followed by that letter in the list. `Describe` never produces such a word, so an ordinary expected answer cannot match it, and the comparison output shows which letter is wrong.

Take the inputs `pxrt` as an example. Under the present lines `x` becomes `Input::Move`, which the machine presumably answers with `-`, giving `start - - CLICK`; a row expecting that would pass despite the stray letter. With `Play` the result is `start ?x - CLICK`. The remaining answers are those of the plain click `prt`, because the machine never receives the stray letter. I pin this in a test of its own, so that nobody later turns the unknown letter back into a silent move.

For the middle button itself I expect `-` every time. The outputs of the machine are starting or stopping the timer, a click, a double click and opening the menu, and its private state describes only a left click and the timer. The comment above the right-button rows also says that only the right button opens the menu. From this I infer that a middle event is probably ignored altogether. The body of `Feed` still has to be checked on that point, since the new expectations rest on it.

Three new rows cover what is easiest to read as a literal sequence. `wW` alone expects `- -`. `wprtW` holds the middle button down over a whole click and expects `- start - CLICK -`, so the left click must still fire at the timer end. `wprdrW` does the same over a double click and expects `- start - stop+DOUBLE - -`. These rows matter because the middle press and release are far apart in them, with left-button events in between.

A middle click can also fall at any point of any other sequence, and writing a row for each position would swamp the table. A separate test, `middleButton`, reuses the data of `sequences` by calling `sequences_data()` from its own data function. For each row it inserts `wW` at every position, from before the first letter to after the last, and inserts two `-` answers at the same position in the expected list. This works because there is exactly one answer per input, so an index into the letters is also an index into the split answers.

The row with inputs `pPrt` and answers `start MENU - CLICK` shows how this works. It has four letters and therefore five insertion points. At position 2 the sequence becomes `pPwWrt` and the expected answers become `start MENU - - - CLICK`. If a middle press cancelled the pending click, the final `CLICK` would be missing and the test would fail. Rows added to the table later get the same treatment without extra work.

One row now plays several sequences, so a plain comparison would not tell me which position failed. I use `QVERIFY2` with a message holding the altered inputs and the answers received. The comparison in `sequences()` stays as strict as before: it still joins the answers with spaces and compares the whole string with the expected one. The comment above `InputOf` also has to name the new letters, since it is the only description of the notation beside the switch.

@@ -7,9 +7,11 @@
 namespace {
 
 // One letter per input: p/r left press/release, d double click, t timer end,
-// P/R right press/release, m move. The answer lists what the owner must do.
-Input InputOf(QChar letter)
+// P/R right press/release, w/W middle (wheel) press/release, m move.
+// The answer lists what the owner must do. Any other letter clears known.
+Input InputOf(QChar letter, bool *known)
 {
+    *known = true;
     switch (letter.unicode()) {
     case 'p':
         return Input::LeftPress;
@@ -23,7 +25,14 @@
         return Input::RightPress;
     case 'R':
         return Input::RightRelease;
+    case 'w':
+        return Input::MiddlePress;
+    case 'W':
+        return Input::MiddleRelease;
+    case 'm':
+        return Input::Move;
     default:
+        *known = false;
         return Input::Move;
     }
 }
@@ -44,12 +53,36 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char('+'));
 }
 
+// The answers of a fresh machine, one per letter. An unknown letter is not fed to it;
+// its answer is a question mark and the letter, so that the comparison fails.
+QStringList Play(const QString &inputs)
+{
+    TTrayClickMachine machine;
+    QStringList answers;
+    for (QChar letter : inputs) {
+        bool known = false;
+        const Input input = InputOf(letter, &known);
+        if (known)
+            answers << Describe(machine.Feed(input));
+        else
+            answers << QStringLiteral("?%1").arg(letter);
+    }
+    return answers;
+}
+
 } // namespace
 
 class tst_TrayClick : public QObject {
     Q_OBJECT
 
 private slots:
+    // A typing mistake in a row must fail it, not pass as a move.
+    void unknownLetter()
+    {
+        QCOMPARE(Play(QStringLiteral("pxrt")).join(QLatin1Char(' ')),
+                 QStringLiteral("start ?x - CLICK"));
+    }
+
     void sequences_data()
     {
         QTest::addColumn<QString>("inputs");
@@ -83,17 +116,42 @@
                                      << "MENU -";
         QTest::newRow("right press during a click") << "pPrt"
                                                     << "start MENU - CLICK";
+        // The middle button does nothing, even when held over the left one's events.
+        QTest::newRow("middle press") << "wW"
+                                      << "- -";
+        QTest::newRow("middle press held over a click") << "wprtW"
+                                                        << "- start - CLICK -";
+        QTest::newRow("middle press held over a double click") << "wprdrW"
+                                                               << "- start - stop+DOUBLE - -";
     }
 
     void sequences()
     {
         QFETCH(QString, inputs);
         QFETCH(QString, answers);
-        TTrayClickMachine machine;
-        QStringList got;
-        for (QChar letter : inputs)
-            got << Describe(machine.Feed(InputOf(letter)));
-        QCOMPARE(got.join(QLatin1Char(' ')), answers);
+        QCOMPARE(Play(inputs).join(QLatin1Char(' ')), answers);
+    }
+
+    void middleButton_data()
+    {
+        sequences_data();
+    }
+
+    // A middle click at any point of a sequence leaves the other answers as they are.
+    void middleButton()
+    {
+        QFETCH(QString, inputs);
+        QFETCH(QString, answers);
+        for (int at = 0; at <= inputs.size(); ++at) {
+            QString withMiddle = inputs;
+            withMiddle.insert(at, QStringLiteral("wW"));
+            QStringList expected = answers.split(QLatin1Char(' '));
+            expected.insert(at, QStringLiteral("-"));
+            expected.insert(at, QStringLiteral("-"));
+            const QString got = Play(withMiddle).join(QLatin1Char(' '));
+            QVERIFY2(got == expected.join(QLatin1Char(' ')),
+                     qPrintable(withMiddle + QStringLiteral(": ") + got));
+        }
     }
 };
 
